The code that computes the risk report's numbers is harder to read and safer to break than it needs to be. The 10-year result is picked out by a bare position that nothing ties to the 10-year horizon, the list of horizons is spelled out entry by entry, and the ideal person is built by overwriting a copy. The remembered ideal probability relies on separate flags to say whether its fields mean anything. Please express these steps so that the code states its own meaning and a mismatched horizon fails the build. Every reported number must keep its exact bits.

The arithmetic here is sound, but several steps rest on conventions that the reader has to reconstruct. The clearest case is `v.prob[3]`, which appears in the computation of `relIdeal` and again in that of `pct10`. Both need the 10-year fraction, and the code relies on the fourth entry of `kReportHorizons` being 10. The ideal person is evaluated at `kIdealYears`, which is a separate constant. If somebody reorders the horizons or inserts one before the 10-year entry, the code still compiles, and it divides a probability for one horizon by an ideal probability for another.

I want that dependency stated once and checked by the compiler. A named index next to `kIdealYears`, with a `static_assert` that `kReportHorizons` holds `kIdealYears` at that index, does this. Searching the array for the value at compile time would also work, but it would let the index move silently, while the comment in the header says that `prob[3]` is 10 years. A fixed index with a check fits that documented layout better.

`ReportHorizons` has a related weakness. It writes the number 5 twice and calls `MakeHorizon` on five hand-numbered elements. I prefer to take the size from `kReportHorizons.size()` and fill the array with `std::transform`. The static local stays, because the comment above the function explains that the logarithms are made on first use so that start-up code elsewhere cannot find them missing. The conversion is also the same as before: each `std::int16_t` becomes the `double` parameter of `MakeHorizon`.

`IdealInputs` takes its argument by value and then adjusts it with three `if` statements and a chained assignment. The caps and the floor are really a minimum and a maximum, so `std::min` and `std::max` say it directly. With C++20 designated initializers the function can return the ideal person as one expression in which each of the eight factors has its name. The neighbouring fields all have the same type, so the names matter: a positional initializer would accept two swapped values without complaint.

With the defaults 55, 1, 240, 45, 1, 130, 0, 0, the present statements lower cholesterol from 240 to 180, raise HDL from 45 to the male floor of 50, lower pressure from 130 to 110 and clear smoking. The result is 55, 1, 180, 50, 0, 110, 0, 0, and the new expression gives the same eight values. For a person with sex code 2, cholesterol 170, HDL 65 and pressure 105, none of the three conditions holds today, and the minimum and maximum likewise return 170, 65 and 105. At the exact limits both forms return the limit itself.

The memo entry is the other awkward part. It holds `inputs`, `probability`, `filled` and `defined`, and two of these fields exist only to say whether the other two may be read. An entry with `filled` false and `defined` true is representable but means nothing. Two `std::optional` members express the real states: no inputs means that the entry has not been used, and inputs without a probability mean that the equation gives no value for them. The second state has to remain distinct from the first, because otherwise a person without a result would be evaluated again on each lookup that finds the same entry.

With that shape, the function can store an `std::optional<float>` and return it as it is. `CalcProbCHD` already returns exactly that type, so the one-element span, the boolean result and the translation into `std::nullopt` are no longer needed. The header describes `CalcProbCHDs` as bit for bit the same as `CalcProbCHD`, and it says that a whole number of years gives the same bits through a `Horizon`. The probability for 10 years is therefore unchanged.

This choice has a cost. `IdealHorizon` keeps the logarithm of 10 years ready, whereas `CalcProbCHD` takes a number of years and so probably takes that logarithm on each call. That happens only when the memo has no matching entry, and the evaluation of a person takes several other logarithms anyway. I could keep the prepared horizon and copy a temporary `float` into the optional, but then a helper function and an output argument would remain just to save one logarithm on a miss. I accept the cost for the simpler code.

The comparison of inputs also deserves a better form. The lambda `same` names each of the eight fields twice in a chain of `&&`, where a field compared with the wrong partner is easy to overlook. `RiskInputs` declares no equality operator, and its header is outside this change, so I use a small local helper that ties the fields into a tuple. Each field is then named once, and the tuple comparison covers all eight. That is essential, because two different persons can share a table entry and a forgotten field would return another person's probability.

The entry becomes slightly larger, probably 28 bytes instead of 24, which is harmless for a table of 1024 entries per thread. Both optionals start empty and can be constant-initialized, so the `thread_local` table should need no start-up work of its own. `CalcReportValues` keeps its signature, so the batch row code, the report window and the benchmark that call it need no adjustment.

A test should pin the results rather than the new structure. The defaults should still give 0.19199498f at 10 years, and `relIdeal` should equal that fraction divided by `probIdeal` in single precision. Calling the function twice with the same person should give identical bits, which exercises both the miss and the hit. It is also useful to alternate two persons who differ only in age and compare each result with its first one. The agreement between index and horizon needs no run-time test, since a mismatch stops the build.

@@ -2,39 +2,51 @@
 
 #include "model/report_values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
-#include <span>
+#include <tuple>
 #include <utility>
 
 namespace kvo {
 namespace {
 
 constexpr std::int16_t kIdealYears = 10;
+// The index of that horizon in kReportHorizons, and so in ReportValues::prob.
+constexpr std::size_t kIdealIndex = 3;
+static_assert(kReportHorizons[kIdealIndex] == kIdealYears,
+              "the person and the ideal person are compared at the same horizon");
 
 // The logarithms of the horizons, taken once for every report. Made on first use, so that no
 // other file's start-up code can find them not yet made.
-const std::array<Horizon, 5>& ReportHorizons() {
-  static const std::array<Horizon, 5> horizons = {
-      MakeHorizon(kReportHorizons[0]), MakeHorizon(kReportHorizons[1]),
-      MakeHorizon(kReportHorizons[2]), MakeHorizon(kReportHorizons[3]),
-      MakeHorizon(kReportHorizons[4])};
+const std::array<Horizon, kReportHorizons.size()>& ReportHorizons() {
+  static const auto horizons = [] {
+    std::array<Horizon, kReportHorizons.size()> made{};
+    std::transform(kReportHorizons.begin(), kReportHorizons.end(), made.begin(), MakeHorizon);
+    return made;
+  }();
   return horizons;
 }
 
-const std::array<Horizon, 1>& IdealHorizon() {
-  static const std::array<Horizon, 1> horizon = {MakeHorizon(kIdealYears)};
-  return horizon;
+// The ideal person of the same age and sex: no risk factor above its ideal value.
+RiskInputs IdealInputs(const RiskInputs& in) {
+  const std::int16_t hdlFloor = in.sexCode == 1 ? 50 : 60;
+  return RiskInputs{
+      .age = in.age,
+      .sexCode = in.sexCode,
+      .totalChol = std::min<std::int16_t>(in.totalChol, 180),
+      .hdl = std::max(in.hdl, hdlFloor),
+      .smoking = 0,
+      .sbp = std::min<std::int16_t>(in.sbp, 110),
+      .diabetes = 0,
+      .lvh = 0,
+  };
 }
 
-// The ideal person of the same age and sex: no risk factor above its ideal value.
-RiskInputs IdealInputs(RiskInputs in) {
-  const std::int16_t hdlFloor = in.sexCode == 1 ? 50 : 60;
-  if (in.totalChol > 180) in.totalChol = 180;
-  if (in.hdl < hdlFloor) in.hdl = hdlFloor;
-  if (in.sbp > 110) in.sbp = 110;
-  in.smoking = in.diabetes = in.lvh = 0;
-  return in;
+// All eight inputs, for comparing two persons.
+auto AsTuple(const RiskInputs& in) {
+  return std::tie(in.age, in.sexCode, in.totalChol, in.hdl, in.smoking, in.sbp, in.diabetes,
+                  in.lvh);
 }
 
 // The ideal person's 10-year probability, remembered per thread in a small table by the whole
@@ -43,10 +55,8 @@
 // A hit gives the bits that the evaluation gives, since the same inputs give the same result.
 std::optional<float> IdealProbability(const RiskInputs& ideal) {
   struct Entry {
-    RiskInputs inputs{};
-    float probability = 0.0f;
-    bool filled = false;
-    bool defined = false;
+    std::optional<RiskInputs> inputs;  // none until the entry is first used
+    std::optional<float> probability;  // none when the equation has no value for the inputs
   };
   static constexpr int kIndexBits = 10;
   thread_local std::array<Entry, std::size_t{1} << kIndexBits> memo{};
@@ -54,17 +64,10 @@
   for (const std::int16_t value : {ideal.age, ideal.sexCode, ideal.totalChol, ideal.hdl, ideal.sbp})
     key = key * 0x9E3779B97F4A7C15u + static_cast<std::uint16_t>(value);
   Entry& entry = memo[(key * 0x9E3779B97F4A7C15u) >> (64 - kIndexBits)];
-  const auto same = [&](const RiskInputs& a) {
-    return a.age == ideal.age && a.sexCode == ideal.sexCode && a.totalChol == ideal.totalChol &&
-           a.hdl == ideal.hdl && a.smoking == ideal.smoking && a.sbp == ideal.sbp &&
-           a.diabetes == ideal.diabetes && a.lvh == ideal.lvh;
-  };
-  if (!entry.filled || !same(entry.inputs)) {
+  if (!entry.inputs || AsTuple(*entry.inputs) != AsTuple(ideal)) {
     entry.inputs = ideal;
-    entry.filled = true;
-    entry.defined = CalcProbCHDs(ideal, IdealHorizon(), std::span(&entry.probability, 1));
+    entry.probability = CalcProbCHD(ideal, kIdealYears);
   }
-  if (!entry.defined) return std::nullopt;
   return entry.probability;
 }
 
@@ -83,12 +86,12 @@
   const std::optional<float> probIdeal = IdealProbability(IdealInputs(in));
   if (!probIdeal || *probIdeal == 0.0f) return std::nullopt;
   v.probIdeal = *probIdeal;
-  v.relIdeal = v.prob[3] / v.probIdeal;  // single precision, rounded once
+  v.relIdeal = v.prob[kIdealIndex] / v.probIdeal;  // single precision, rounded once
   if (!std::isfinite(v.relIdeal)) return std::nullopt;
   // Sex code 2 alone takes the female lines; the equation's female form takes every code but 1.
   const bool female = in.sexCode == 2;
   v.avgPct = AvgRiskPct(in.age, female);
-  const float pct10 = 100.0f * v.prob[3];
+  const float pct10 = 100.0f * v.prob[kIdealIndex];
   const std::optional<float> infarctAge = InfarctAgeFor(pct10, female);
   if (!infarctAge) return std::nullopt;
   v.infarctAge = *infarctAge;
